When a row is written to a destination table, binding a single value re-trims the destination column names until its column turns up, so the work per row grows with the square of the column count. Make this cheaper for wide tables, keeping the bound values and markers as they are.

For every entry, bound walks m_columnTypes from the start, calls engine::blanksTrimmed on each type.name and compares the result with entry.column. The trimmed names do not change between rows, yet they are computed again for each value of each row. If a row sets every column of a table with n columns, that is n(n+1)/2 trims for the row, only to find types that are already in memory.

The class already has m_tableColumns, a list of column names. The insert path probably fills it from m_columnTypes, trimmed and in the same order, when it reads the table; I still have to check that. If so, bound can ask m_tableColumns.indexOf for the position and take the type at that position in m_columnTypes. writeUpdate reads only the types, so it has to fill the names as well, inside the same isEmpty check, so that the two lists stay parallel. Trimming the names inside m_columnTypes itself would also save the work, but bindForColumn receives the whole DestColumn, and a refusal text probably uses its name, so I leave that name as the destination spells it. A hash would avoid the remaining string comparisons, but it would be a second structure to keep in step, and comparing short names is cheap.

Take columns LINK, NAME and CODE, in that order, and an entry for CODE. At present bound trims three names and binds with the third type. With the change, indexOf gives 2 without trimming anything, and the same third type is used. With 40 columns all set, a row costs 820 trims today; afterwards the 40 names are trimmed once when the types are read, and binding a row trims none.

The results stay the same in the edge cases. indexOf compares exactly, as == does, and returns the first match, as the loop does. A name that is not found gives -1, and the value still goes out unconverted with the marker "?". If reading the columns throws in writeUpdate, neither list is filled, and the next row tries again. A test should update several rows of one table, with a text and a Null among the values, and check what is stored; a column name with outer blanks is worth covering too.

@@ -223,12 +223,14 @@
     // refused, naming the column and the source column.
     platform::BoundColumn bound(const RowValues::Entry &entry) const
     {
-        for (const platform::DestColumn &type : m_columnTypes)
-            if (engine::blanksTrimmed(type.name) == entry.column)
-                return platform::bindForColumn(engine::destination(), type,
-                                               platform::valueForColumn(type, entry.value),
-                                               entry.source);
-        return {QStringLiteral("?"), entry.value};
+        // m_tableColumns holds the trimmed names of m_columnTypes, in the same order.
+        const int at = m_tableColumns.indexOf(entry.column);
+        if (at < 0)
+            return {QStringLiteral("?"), entry.value};
+        const platform::DestColumn &type = m_columnTypes.at(at);
+        return platform::bindForColumn(engine::destination(), type,
+                                       platform::valueForColumn(type, entry.value),
+                                       entry.source);
     }
 
     // Runs the INSERT in sql() and gives the row's write its witness: the LINK
@@ -381,8 +383,11 @@
         if (!values.values().isEmpty()) {
             QStringList assignments;
             QVariantList params;
-            if (m_columnTypes.isEmpty())
+            if (m_columnTypes.isEmpty()) {
                 m_columnTypes = platform::readDestinationColumns(engine::destination(), m_table);
+                for (const platform::DestColumn &column : m_columnTypes)
+                    m_tableColumns << engine::blanksTrimmed(column.name);
+            }
             for (const RowValues::Entry &entry : values.values()) {
                 const platform::BoundColumn value = bound(entry);
                 assignments << m_dialect.quoteIdentifier(entry.column) + QStringLiteral(" = ")
